While a jackpot count runs in sight, the counter wakes the UI thread every 16 ms for the whole count, even when the figure it shows hardly moves. A rise of a few hundredths changes the text only a handful of times, and an answer that repeats the last figure never changes it, yet both cost as much as a large jump. With several counters on a lobby page that is wasted work. A count should wake only when its text is due to change, and once at its end. The figures shown, the 16 ms steps and the final figure must stay as they are.

The figure itself does not depend on the timer. `figure()` works it out from the clock, `countFrom_`, `countTo_` and `countStartMs_`, and the frame timer only tells the views that the text has changed. That separation is sound, and I want to keep it. What is wrong is how often the timer asks the question.

At present `drawFrames()` calls `startRepeating(kFrameMs)` whenever the counter is shown and counting. Each timeout runs `frame()`, which formats the figure, compares it with `framed_` and usually returns. The comparison saves the views a repaint, but the wake-up and the formatting have already been paid for.

Take a count from 5000 to 5000.05 over the default 15,000 ms. The text has two decimals, so it changes five times, when the figure passes 5000.005, 5000.015 and so on, at about 1500, 4500, 7500, 10500 and 13500 ms. The present timer fires 938 times, the last at 15008 ms, and 933 of those timeouts find nothing to announce. If the site repeats 5000 after 5000, all 938 find nothing.

The whole count is known when it starts, so the next change of text can be predicted. I therefore make the timer one-shot and aim it at the first frame whose text differs from `framed_`. `frame()` then aims it again. For 5000 to 5000.05 the timeouts fall at 1504, 4512, 7504, 10512 and 13504 ms, and one more closes the count at 15008 ms. A repeated 5000 gives a single timeout at 15008 ms. These are all times at which the repeating timer would also have fired, so with punctual timers the announcements come exactly when they come today.

One way to predict the change is arithmetic: find the next half hundredth and solve for the time. I decide against it because the real rounding belongs to `formatter::formatDoubleToStr`, which rounds the value that the double actually holds. A formula of my own could disagree with it near a boundary and aim one frame too late. Comparing the formatted texts cannot disagree with what the player reads.

Comparing texts frame by frame would bring back the cost I want to remove, so the search doubles its distance until the text differs and then bisects. This works because the figure moves in one direction only during a count. For the first wait of 94 frames in the example, that is 14 texts formatted in one go instead of 94 wake-ups. When no change is left, the search ends at the last frame.

Fast counts must not become dearer. If the figure moves by at least a hundredth per frame, its text is expected to change at practically every frame, and searching would only add formatting. From 4900 to 5000 the test compares 100 × 16 = 1600 with 0.01 × 15,000 = 150, so the timer is aimed at the next frame without formatting anything. From 5000 to 5000.05 the left side is 0.8, so the search runs. A wrong guess here is harmless, because `frame()` still compares before it announces.

Both the display and the search need the figure at a given time, so I move that calculation into a small value type, `Count`, local to this file. `figure()` and `isCounting()` use it too, which means the planned text and the drawn text come from the same expression. It takes the time as an argument, so the clock is read once per figure. The upper clamp existed because the clock was read a second time after `isCounting()`. With one reading the share stays below 1 while the count runs, and the exact target is returned afterwards.

The order of operations now matters more. The search compares with `framed_`, so `framed_` has to hold the announced text before the timer is aimed. `startCount()` already has that order, and I only extend its comment. `frame()` stores the current text, aims the timer and then emits. A slot connected to `figureChanged()` therefore still finds the timer running in the middle of a count, as it does with the repeating timer.

There is one race to close. `frame()` may read the text just before the end, and `drawFrames()` may read the clock just after it. If `drawFrames()` only asked whether the count is running, it would stop the timer and the final figure would not be announced. It therefore also goes on when the text at that moment differs from `framed_`, and `framesLeft()` returns at least 1, so one more frame follows 16 ms later.

A long one-shot wait may also end a little early; the system clock is built on Qt timers, whose default precision for longer intervals is coarse. In that case the text has not changed yet, `frame()` announces nothing and aims again. A late timeout delays an announcement slightly but never shows a wrong figure, since the figure follows the clock. Whether the system timers should be precise for this use is worth checking separately.

`setShown()` has to follow the same order. Today it starts the timer first and then catches up on the text. Coming back into sight needs exactly what `frame()` does: take the current text, aim the timer, and announce once if something changed while hidden. So I call `frame()` when there is a figure and stop the timer otherwise. A count that ended out of sight still gives one signal and no further frames.

`isDrawingFrames()` must keep its meaning, because the resting-home test relies on it, and the animated number asks `isCounting()` when it lays out its crown. This is why the timer stays armed until the end of the count even when no change of text remains. The one closing timeout costs almost nothing, and a visible count is still reported as drawing for its whole length.

A test with a hand-moved clock should pin down a count from 5000 to 5000.05: five announcements after the first, at the times above, with `isDrawingFrames()` true until the end and false at 15008 ms. A repeated figure should announce nothing after its start. A fast count should still change its text at every 16 ms step, and hiding and showing in the middle of a slow count should give at most one signal at once and then the remaining changes. Counting the timeouts themselves needs a clock that records them, and that is the check that would fail with the repeating timer.

@@ -4,6 +4,9 @@
  * takeReply(), startCount() records the two ends and the start time, and the next tick is
  * scheduled only after that. The figure shown is worked out from the clock whenever it is read, so
  * the frame timer merely announces changes of text and can stop while the counter is hidden.
+ * The whole count is known when it starts, so the frame timer is a one-shot as well: each time it is
+ * aimed at the first frame whose text differs from the one announced last, or at the end of the
+ * count when no such frame is left.
  */
 #include "flows/jackpot_counter.h"
 
@@ -13,6 +16,7 @@
 #include "util/type_util.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -20,9 +24,76 @@
 
 constexpr double kStartShare = 0.98;  // a count never starts from nothing: from 98 % of the figure
 constexpr double kAbsentStart = 100;
-constexpr int kFrameMs = 16;
+constexpr int kFrameMs = 16;          // the shortest time between two frames; waits are multiples of it
+constexpr double kTextStep = 0.01;    // the smallest change of a figure that its text can show
 constexpr int kFastPauseMs = 5'000;
 constexpr int kSlowPauseMs = 15'000;
+
+// One count, from a figure to the next over lengthMs, as a function of the time alone. The figure
+// on display and the planning of the frames both come from here, so a frame is planned with the
+// very text that it will draw.
+struct Count {
+    double from;
+    double to;
+    qint64 startMs;
+    int lengthMs;
+
+    bool isRunning(qint64 atMs) const { return atMs - startMs < lengthMs; }
+
+    // Halfway from 4900 to 5000 this gives 4950; from the end on, exactly 5000.
+    double figureAt(qint64 atMs) const
+    {
+        if (!isRunning(atMs))
+            return to;
+        // The cast avoids integer division, which would give 0 until the end. The share stays
+        // below 1, since the same time was found to be before the end.
+        const double share = double(atMs - startMs) / lengthMs;
+        return from + (to - from) * share;
+    }
+
+    QString textAt(qint64 atMs) const { return formatter::formatDoubleToStr(figureAt(atMs)); }
+
+    // Whether the figure moves by a hundredth or more from one frame to the next. Over 15 s that
+    // takes a distance of about 9.4.
+    bool isFast() const { return std::abs(to - from) * kFrameMs >= kTextStep * lengthMs; }
+
+    // The frames from atMs to the first one at or after the end; at least one.
+    qint64 framesLeft(qint64 atMs) const
+    {
+        const qint64 leftMs = startMs + lengthMs - atMs;
+        return std::max<qint64>((leftMs + kFrameMs - 1) / kFrameMs, 1);
+    }
+
+    // How many frames after atMs the text first differs from `announced`; the last frame of the
+    // count when it does not differ before.
+    qint64 framesToNextText(qint64 atMs, const QString& announced) const
+    {
+        // Practically every frame has a new text: looking ahead would only format it twice.
+        if (isFast())
+            return 1;
+        const auto isSame = [&](qint64 frames) { return textAt(atMs + frames * kFrameMs) == announced; };
+        const qint64 last = framesLeft(atMs);
+        // The figure moves in one direction only, so the texts up to some frame are the announced
+        // one and those after it are not. Doubling the distance finds a stretch that holds this
+        // frame with few texts formatted, whether it is near or far ...
+        qint64 same = 0;
+        qint64 next = 1;
+        while (next < last && isSame(next)) {
+            same = next;
+            next *= 2;
+        }
+        next = std::min(next, last);
+        // ... and halving the stretch finds the frame itself.
+        while (next - same > 1) {
+            const qint64 middle = same + (next - same) / 2;
+            if (isSame(middle))
+                same = middle;
+            else
+                next = middle;
+        }
+        return next;
+    }
+};
 
 }  // namespace
 
@@ -93,18 +164,14 @@
 {
     if (!hasFigure_)
         return 0;
-    if (!isCounting())
-        return countTo_;
-    // The cast avoids integer division, which would give 0 until the end. The clamp matters
-    // because the clock is read again after isCounting() and may have passed the end. Halfway from
-    // 4900 to 5000 this gives 4950.
-    const double share = double(clock_.nowMs() - countStartMs_) / settings_.countMs;
-    return countFrom_ + (countTo_ - countFrom_) * std::clamp(share, 0.0, 1.0);
+    const Count count{countFrom_, countTo_, countStartMs_, settings_.countMs};
+    return count.figureAt(clock_.nowMs());
 }
 
 bool JackpotCounter::isCounting() const
 {
-    return hasFigure_ && clock_.nowMs() - countStartMs_ < settings_.countMs;
+    const Count count{countFrom_, countTo_, countStartMs_, settings_.countMs};
+    return hasFigure_ && count.isRunning(clock_.nowMs());
 }
 
 QString JackpotCounter::digits() const
@@ -205,7 +272,8 @@
     lastFigure_ = figure;
     hasFigure_ = true;
     // Needs hasFigure_ set first, or figure() would give 0. Remembering the text keeps the first
-    // frame from announcing it twice.
+    // frame from announcing it twice, and drawFrames() looks for the first text that differs from
+    // it.
     framed_ = digits();
     drawFrames();
     emit figureChanged();
@@ -213,23 +281,31 @@
 
 void JackpotCounter::drawFrames()
 {
-    if (shown_ && isCounting())
-        frameTimer_->startRepeating(kFrameMs);
+    // Plans one frame; frame() plans the one after it. framed_ must already hold the text announced
+    // last. From 5000 to 5000.05 over 15 s this makes six frames: five changes of text and the end.
+    const Count count{countFrom_, countTo_, countStartMs_, settings_.countMs};
+    const qint64 nowMs = clock_.nowMs();
+    // The count may have ended since framed_ was read: its final text is then still to be
+    // announced, by one more frame.
+    const bool unfinished = hasFigure_ && (count.isRunning(nowMs) || count.textAt(nowMs) != framed_);
+    if (shown_ && unfinished)
+        frameTimer_->start(int(count.framesToNextText(nowMs, framed_) * kFrameMs));
     else
         frameTimer_->stop();
 }
 
 void JackpotCounter::frame()
 {
-    // Stops the timer but carries on, so that the exact final figure is still announced.
-    if (!isCounting())
-        frameTimer_->stop();
+    const QString current = digits();
+    const bool changed = current != framed_;
+    framed_ = current;
+    // Plans the next frame even when the text is the same: the timer may have fired a little
+    // early. After the end it stops the timer. It comes before the signal, so that a view that asks
+    // isDrawingFrames() meanwhile finds the count still going.
+    drawFrames();
     // A frame that would draw the same text again draws nothing.
-    const QString shown = digits();
-    if (shown == framed_)
-        return;
-    framed_ = shown;
-    emit figureChanged();
+    if (changed)
+        emit figureChanged();
 }
 
 void JackpotCounter::setShown(bool shown)
@@ -237,17 +313,18 @@
     if (shown == shown_)
         return;
     shown_ = shown;
-    // Resumes frames only if the count is still running; a count that ended while hidden is caught
-    // up by the single signal below.
-    drawFrames();
-    if (shown_ && hasFigure_ && digits() != framed_) {
-        framed_ = digits();
-        emit figureChanged();
-    }
+    // A view back in sight needs just what a frame does: the text of now, announced once if it
+    // changed while hidden, and the next frame planned only if the count is still running.
+    if (shown_ && hasFigure_)
+        frame();
+    else
+        frameTimer_->stop();
 }
 
 bool JackpotCounter::isDrawingFrames() const
 {
+    // The timer waits for the end of the count even when no change of text is left, so this holds
+    // for as long as a count in sight runs.
     return frameTimer_->isActive();
 }
 
